The sheet picture tests repeat the same print-and-compare steps and the same failed-print steps, and the copies have drifted apart. The 450, -90 and 45 degree cases compare dots only, while the plain rotations also check the success message, the opening ESC @ bytes and the decoded symbols. Please state both sequences once, and hold the odd angles to the same checks as the plain rotations. A fatal mismatch in one language and rotation should no longer keep the remaining combinations from running. Existing expectations must all stay, and printing itself must not change.

Four tests here share two procedures. EveryRouteCarriesTheTurnedSheetAndItsSymbols and AQuarterTurnIsNormalisedAsTheEncoderFrameDoes both load a SymbolLabel, print kData, read the picture back and compare it with the rendered sheet after a turn. ALockWithoutAnAccessPasswordFailsTheJob and FailuresOfTheSheetPicture both load a template, print over the text "kept", and check a status, a message and the untouched output. Each test writes its procedure out in full.

The cost is already there in the first pair. The route test checks that the message is 成功, that an ESC job starts with the bytes 1B 40, and that the symbols decode. The quarter-turn test checks the status, the picture's ok flag and the dots, and nothing else. Nothing about 450, -90 or 45 degrees justifies the weaker set, so this looks like drift between copies.

The clearest way out is one function that takes the language, the stored rotation and the turn expected on paper. The two angles have to be separate parameters, because the quarter-turn test exists precisely for the cases where they differ. The route test passes its rotation twice, and the quarter-turn test passes c.rotation and c.turn. The function builds its own context, so no state passes from one combination to the next, just as today.

Choosing the reader deserves its own small function, because the choice depends on the command format and not on the comparison. DP goes to ReadDpPicture, and the other two languages go to ReadEscRaster. The flag for that reader stays the exact comparison with "ESC", which matters because the route test spells its second language "esc-hprt" while the quarter-turn test spells it "ESC-HPRT". Neither spelling equals "ESC", so both are read as bands that move the paper by their own height.

I consider returning the picture through an output parameter, so that the route test alone could go on to decode it. That would force each caller to ask whether a fatal failure had happened before touching the picture, and it would preserve the very difference I want gone. Decoding inside the shared function is simpler. It is also safe for the odd angles: their dots already have to match the sheet turned by 90 or 0 degrees, and the route test already decodes the same language at both of those turns.

Take the case with rotation 450 and turn 90. At present it prints, reads the bands and compares the dots with the sheet turned by 90, then stops. With the shared function it makes the same comparison, and it also expects the message 成功, the opening bytes 1B 40 and symbols that decode when ExpectSymbolsDecode is given 90. Passing 450 there would be wrong in meaning, because the printed picture is described by the turn and not by the stored value.

GoogleTest's fatal assertions return from the function they stand in. Today a nonzero print status for "ESC" at 90 degrees leaves the whole route test, so the ten combinations after it are not tried. Inside a shared function the same assertion leaves that function alone, and the loop continues with "ESC" at 180. The test still fails, and the trace set by the loop still names the language and the rotation, so a report says more than it did.

One assertion has to change form. The check of the first two bytes moves into a function that returns a RasterPicture, and a fatal assertion cannot be used in a function with a return value. It becomes EXPECT_EQ, which still fails the test on the wrong bytes. The reader then runs on those bytes, and the ok check after it remains fatal, so a picture the reader rejects is not compared.

For the failed prints, the shared function takes the template, the data, the printDefault value, the status and the message. The template is a parameter because the lock test adds tag content to its label first. The lock case passes "{}" with printDefault 1 and expects -7, and the picture case passes "5" with printDefault 0 and expects -4. That 0 is what the Print helper uses by default, and the copies stay at 1, so both calls reach PrintCommands with the arguments they have now. SetTagAccessPassword stays in the lock test, since it is the condition under test.

What the tests must pin down is unchanged or stricter: the dots, the messages, the statuses and the kept output all remain literal expectations. The quarter-turn test now starts from "old bytes" instead of an empty string, which also checks that a successful print replaces what the caller had. No header has to change, because the new functions belong to this file's anonymous namespace and rely on helpers that it already uses.

@@ -58,6 +58,13 @@
   return kest::test::PictureOf(sheet);
 }
 
+// The picture in the bytes of a job printed in the page language `language`.
+RasterPicture ReadPicture(const std::string& job, const std::string& language) {
+  if (language == "DP") return kest::test::ReadDpPicture(job);
+  EXPECT_EQ(job.substr(0, 2), "\x1B\x40");
+  return kest::test::ReadEscRaster(job, language == "ESC");
+}
+
 // The rows of `printed` equal those of `expected`, and the rest of expected is white.
 void ExpectSameDots(const RasterPicture& printed, const RasterPicture& expected) {
   ASSERT_GE(printed.width, expected.width);
@@ -79,27 +86,36 @@
   EXPECT_EQ(ReadMatrix(upright, MatrixFormat::Qr).bytes, "HTTPS://LABEL.EXAMPLE/42?A=1");
 }
 
+// A symbol label with the page rotation `rotation` prints as the rendered sheet turned clockwise by
+// `turn` degrees, with symbols that decode.
+void ExpectTurnedSheet(const char* language, int32_t rotation, int32_t turn) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, SymbolLabel(language, rotation));
+  std::string out = "old bytes";
+  ASSERT_EQ(Print(context, kData, out), 0);
+  EXPECT_EQ(context.message, u"成功");
+  const RasterPicture printed = ReadPicture(out, language);
+  ASSERT_TRUE(printed.ok) << printed.error;
+  ExpectSameDots(printed, kest::test::Turned(RenderedSheet(context), turn));
+  ExpectSymbolsDecode(printed, turn);
+}
+
+// Printing one copy of the template fails with this status and message and leaves the output alone.
+void ExpectPrintFails(const LfxTemplate& t, const char* data, int32_t printDefault, int32_t status,
+                      const std::u16string& message) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, t);
+  std::string out = "kept";
+  EXPECT_EQ(Print(context, data, out, 1, printDefault), status);
+  EXPECT_EQ(context.message, message);
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(SheetPicturePrint, EveryRouteCarriesTheTurnedSheetAndItsSymbols) {
   for (const char* language : {"ESC", "esc-hprt", "DP"}) {
     for (int32_t rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(rotation));
-      orvane::LFXContext context;
-      kest::test::LoadTemplate(context, SymbolLabel(language, rotation));
-      std::string out = "old bytes";
-      ASSERT_EQ(Print(context, kData, out), 0);
-      EXPECT_EQ(context.message, u"成功");
-      const RasterPicture expected = kest::test::Turned(RenderedSheet(context), rotation);
-      const std::string lang = language;
-      RasterPicture printed;
-      if (lang == "DP") {
-        printed = kest::test::ReadDpPicture(out);
-      } else {
-        ASSERT_EQ(out.substr(0, 2), "\x1B\x40");
-        printed = kest::test::ReadEscRaster(out, lang == "ESC");
-      }
-      ASSERT_TRUE(printed.ok) << printed.error;
-      ExpectSameDots(printed, expected);
-      ExpectSymbolsDecode(printed, rotation);
+      ExpectTurnedSheet(language, rotation, rotation);
     }
   }
 }
@@ -112,13 +128,7 @@
   };
   for (const Case c : {Case{450, 90}, Case{-90, 0}, Case{45, 0}}) {
     SCOPED_TRACE(c.rotation);
-    orvane::LFXContext context;
-    kest::test::LoadTemplate(context, SymbolLabel("ESC-HPRT", c.rotation));
-    std::string out;
-    ASSERT_EQ(Print(context, kData, out), 0);
-    const RasterPicture printed = kest::test::ReadEscRaster(out, false);
-    ASSERT_TRUE(printed.ok) << printed.error;
-    ExpectSameDots(printed, kest::test::Turned(RenderedSheet(context), c.turn));
+    ExpectTurnedSheet("ESC-HPRT", c.rotation, c.turn);
   }
 }
 
@@ -141,24 +151,14 @@
   orvane::SetTagAccessPassword("");
   LfxTemplate t = SymbolLabel("DP", 0);
   t.Rfid(R"({"mimeType": 1, "text": "3000", "type": 1, "readonly": 1})");
-  orvane::LFXContext context;
-  kest::test::LoadTemplate(context, t);
-  std::string out = "kept";
-  EXPECT_EQ(Print(context, "{}", out, 1, 1), -7);
-  EXPECT_EQ(context.message, u"RFID数据不正确");
-  EXPECT_EQ(out, "kept");
+  ExpectPrintFails(t, "{}", 1, -7, u"RFID数据不正确");
 }
 
 TEST(SheetPicturePrint, FailuresOfTheSheetPicture) {
   // A number on a one-label sheet cannot be rendered: every picture route reports the picture failure.
   for (const char* language : {"DP", "ESC", "ESC-HPRT"}) {
     SCOPED_TRACE(language);
-    orvane::LFXContext context;
-    kest::test::LoadTemplate(context, SymbolLabel(language, 0));
-    std::string out = "kept";
-    EXPECT_EQ(Print(context, "5", out), -4);
-    EXPECT_EQ(context.message, u"转位图失败");
-    EXPECT_EQ(out, "kept");
+    ExpectPrintFails(SymbolLabel(language, 0), "5", 0, -4, u"转位图失败");
   }
 }
 
